Some watch tests for bad input do not test what they say. The two cases for a screen run beyond the screen and a run cut short do not hold the bytes their names promise, and a payload case passes silently if its packet is already refused at the header. The socket tests also take any receive error as an open connection. Make these cases fail for their stated reason. Also cover the accepted limits, a linked nodes folder, a key sent before attaching, and malformed messages from an attached watcher, so that a regression there is noticed.

I start with the table in the malformed-message test, because two of its entries are wrong. The case "run beyond the screen" ends in the literal `"\xcf\x07\x02\x00ab"s`. A hex escape in C++ has no fixed length and takes every hex digit that follows, and both `a` and `b` are hex digits. So `\x00ab` is the single byte 0xab, not a zero byte followed by two letters.

With that reading, the run bytes are cf 07 02 ab. The protocol stores a run as a u16 first cell and a u16 count, little-endian, so this is cell 1999 with a count of 0xab02, which is 43778. The packet is still refused, but a reader with an off-by-one at the end of the screen would refuse it as well. The case says nothing about the limit it seems to probe.

The case "run cut short" suffers more. Its run bytes are 00 00 02 ab, which is cell 0 with a count of 43778. That run goes far beyond the 2000 cells of the screen, so a reader that checks the range first never reaches the question of missing bytes. The table therefore has no screen packet that is wrong only because its cells are incomplete.

I choose letters that are not hex digits, as the neighbouring case `"W\x01\x00\x00x"s` already does. The first case becomes cell 1999, count 2, then `x`, 0x07, `y`, 0x07. All four cell bytes are present and the run ends one cell past the screen, so the range is the only fault. The second becomes cell 0, count 2, with three of the four cell bytes, so only the length is at fault. Splitting the literals into adjacent pieces would also work, but it is easier to undo by accident. A short comment records the rule for whoever extends the table.

The loop has a second weakness. It skips any packet that `ReadPacket` refuses, whichever case it is. The first four cases are meant to be refused there, but the others are built with `watch::Packet` and are meant to reach `ReadKey`, `ApplyScreen`, `ReadNode` or `ReadEnd`. If `ReadPacket` began to refuse a sound header, the payload cases would pass without their reader being called.

I considered a flag on every entry that says where the refusal belongs. Two tables say the same with less noise, since the entries already stand in that order. The header table asserts that `ReadPacket` returns nothing. The payload table asserts that it returns a message and then runs the same choice of reader as today. The check against `kWatch` stays in the payload loop, and a header that is refused cannot come out as any type.

While the tables are open, I add the shortest inputs: an empty packet, a key without payload, a screen head that lacks its fifth byte, and an end message without its length byte. I also add cursor column 81, because the present cursor case has row 0x1a, that is 26, and so tests only the row. Each of these is malformed by the layout that the protocol header documents.

Refusals alone do not fix a limit, because a reader that refuses too much would satisfy them all. So a separate test takes the last accepted values. One screen packet puts the cursor at row 25, column 80 and writes cells 1998 and 1999, which is 0x07ce with a count of 2. I check both cells and that cell 1997 is still blank. Key codes 1 and 65535 must survive `KeyPacket` and `ReadKey`, since the documented range is 1..65535.

`Drain` needs attention before the socket tests can grow. It returns true for every negative result of `recv`, so a connection that the door reset counts as open. On Linux a Unix socket reports ECONNRESET when the other side closes with unread messages in its queue. With the present lines, that result would make an `EXPECT_TRUE(Drain(...))` pass on a dead connection. With the new lines, only EAGAIN means open and drained, and any other error returns false like an end of file.

I compare with EAGAIN alone, because EWOULDBLOCK has the same value on Linux and some warning settings object to the doubled comparison. `Drain` also claims in its comment that any type other than a screen update fails, yet it hands the payload to `ApplyScreen` without looking at the type. I add the comparison with `kScreen`, so the comment becomes true. Neither change lets the loop block, because `MSG_DONTWAIT` stays.

The existing folder test puts a regular file where the sockets' folder belongs. The server's header also calls a symbolic link foreign, and that is a different condition: a check that follows the link finds a perfectly good folder of the same user. The new test starts with no `nodes` entry and expects `Missing`, then makes the link and expects a null server, `kPathFileAccessError` and `Foreign`. It also checks that the folder behind the link is still empty. I give it its own temporary folder, so the comment on the existing test stays accurate.

On the socket itself, the protocol names a key before 'W' as an error that closes the connection. The new test sends such a key and expects 0 from `PollKey` and a closed connection. Another connection in the same test only queries. It must get a node summary and must not count as a watcher. I keep the two connections apart, because I do not want the test to depend on whether the door keeps a connection open after answering a query.

The garbage test sends its bytes from a connection that never attached, so nothing says that an attached watcher is held to the same rules. I loop over three messages: a key with version 2, a key whose header claims 8 payload bytes when 4 follow, and a packet one byte above `kMostWatcherPacketBytes`. The first two carry key code 1, so a door that ignored the header fault would return 1 from `PollKey` instead of 0. After each message the bad connection must be closed and the count must fall from 2 to 1, while the other watcher stays attached. I expect the close within the same `PollKey` call, since garbage from an unattached connection is probably handled by the same path.

These tests need a small `Send` helper in the fixture that checks the whole packet was sent. It passes `MSG_NOSIGNAL`, so an unexpectedly closed connection fails an expectation instead of ending the test process with SIGPIPE. Finally, the `PollKey` call after a watcher closes its end now has its result checked as 0, so a closed connection cannot produce a stray key. All of this only states what the protocol and server headers already promise, and no program code has to change for it.

@@ -5,6 +5,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -60,31 +61,45 @@
 
 TEST(WatchProtocolTest, MalformedMessagesAreRefused) {
   const std::string screenHead = "\x01\x01\x01\x00\x00"s;  // cursor shown at 1,1, no bells
-  struct {
+  struct Case {
     const char* what;
     std::string packet;
-  } cases[] = {
+  };
+  const Case badHeaders[] = {
+      {"empty packet", ""},
       {"short header", "W\x01"s},
       {"unknown version", "W\x02\x00\x00"s},
       {"length beyond the packet", "K\x01\xff\xff\x01\x00\x00\x00"s},
       {"length short of the packet", "W\x01\x00\x00x"s},
+  };
+  // Text right after an escape must not start with a hex digit: "\x00ab" is the one byte 0xab.
+  const Case badPayloads[] = {
+      {"key missing", watch::Packet(watch::kKey)},
       {"key 0", watch::Packet(watch::kKey, "\x00\x00\x00\x00"s)},
       {"key beyond 16 bits", watch::Packet(watch::kKey, "\x00\x00\x01\x00"s)},
       {"key cut short", watch::Packet(watch::kKey, "\x48\x00"s)},
-      {"run beyond the screen", watch::Packet(watch::kScreen, screenHead + "\xcf\x07\x02\x00ab"s)},
+      {"screen head cut short", watch::Packet(watch::kScreen, "\x01\x01\x01\x00"s)},
+      {"run beyond the screen",  // whole, but its second cell is one past the last
+       watch::Packet(watch::kScreen, screenHead + "\xcf\x07\x02\x00x\x07y\x07"s)},
       {"empty run", watch::Packet(watch::kScreen, screenHead + "\x00\x00\x00\x00"s)},
-      {"run cut short", watch::Packet(watch::kScreen, screenHead + "\x00\x00\x02\x00ab"s)},
+      {"run cut short",  // on the screen, but its second cell has no attribute
+       watch::Packet(watch::kScreen, screenHead + "\x00\x00\x02\x00x\x07y"s)},
       {"cursor off the screen", watch::Packet(watch::kScreen, "\x01\x1a\x01\x00\x00"s)},
+      {"cursor beyond column 80", watch::Packet(watch::kScreen, "\x01\x01\x51\x00\x00"s)},
       {"node summary cut short", watch::Packet(watch::kNode, "\x03\x00\x3c\x00"s)},
+      {"end reason missing", watch::Packet(watch::kEnd)},
       {"end reason cut short", watch::Packet(watch::kEnd, "\x05hang"s)},
       {"end reason with bytes after it", watch::Packet(watch::kEnd, "\x01hx"s)},
   };
-  // A packet refused by ReadPacket is skipped. Any other packet must then fail the reader for its
-  // type, and a type with no reader listed here counts as read, so it fails the expectation. None
-  // of these packets may come out as a kWatch message.
-  for (const auto& c : cases) {
+  for (const auto& c : badHeaders) {
+    EXPECT_FALSE(watch::ReadPacket(c.packet)) << c.what;
+  }
+  // Packet writes a sound header, so each of these must get past ReadPacket and then fail the
+  // reader for its type. A type with no reader listed here counts as read, so it fails the
+  // expectation. None of these packets may come out as a kWatch message.
+  for (const auto& c : badPayloads) {
     const auto message = watch::ReadPacket(c.packet);
-    if (!message) continue;  // refused at the header
+    ASSERT_TRUE(message) << c.what;
     watch::Screen screen;
     const bool read =
         message->type == watch::kKey      ? watch::ReadKey(message->payload).has_value()
@@ -120,6 +135,26 @@
   EXPECT_EQ(end, "the caller quit the game");
 }
 
+// The last values on the accepted side of the limits: the cursor in the bottom right corner, a
+// run that ends with the screen's last cell, and the lowest and highest key codes.
+TEST(WatchProtocolTest, MessagesAtTheLimitsAreTaken) {
+  const std::string packet =
+      watch::Packet(watch::kScreen, "\x01\x19\x50\x00\x00\xce\x07\x02\x00x\x07y\x1e"s);
+  const auto message = watch::ReadPacket(packet);
+  ASSERT_TRUE(message);
+  watch::Screen screen;
+  ASSERT_TRUE(watch::ApplyScreen(message->payload, screen));
+  EXPECT_EQ(screen.cursorRow, 25);
+  EXPECT_EQ(screen.cursorColumn, 80);
+  EXPECT_EQ(screen.cells[1997], Cell{});
+  EXPECT_EQ(screen.cells[1998], (Cell{'x', 0x07, 0}));
+  EXPECT_EQ(screen.cells[1999], (Cell{'y', 0x1E, 0}));
+  for (const int key : {1, 65535}) {
+    const std::string keyPacket = watch::KeyPacket(key);
+    EXPECT_EQ(watch::ReadKey(watch::ReadPacket(keyPacket)->payload), key);
+  }
+}
+
 // A regular file named "nodes" sits where the sockets' folder goes. Open must then return null and
 // set kPathFileAccessError, and NodesFolderState must report the folder as Foreign.
 TEST(WatchServerOpen, AForeignFolderIsRefused) {
@@ -137,6 +172,25 @@
   std::filesystem::remove_all(folder);
 }
 
+// A symbolic link is foreign too, even when it leads to a folder of this user, and nothing is
+// made behind it.
+TEST(WatchServerOpen, ALinkedFolderIsRefused) {
+  const std::filesystem::path folder =
+      std::filesystem::temp_directory_path() / ("quill-linked-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(folder / "elsewhere");
+  int error = 0;
+  EXPECT_EQ(NodesFolderState(folder.string(), error), NodesFolder::Missing);
+  std::filesystem::create_directory_symlink(folder / "elsewhere", folder / kNodesFolder);
+  ConsoleModel console;
+  FakeClock clock;
+  const auto describe = [] { return watch::NodeSummary{}; };
+  EXPECT_EQ(WatchServer::Open(folder.string(), console, clock, 3, describe, error), nullptr);
+  EXPECT_EQ(error, error::kPathFileAccessError);
+  EXPECT_EQ(NodesFolderState(folder.string(), error), NodesFolder::Foreign);
+  EXPECT_TRUE(std::filesystem::is_empty(folder / "elsewhere"));
+  std::filesystem::remove_all(folder);
+}
+
 // A door's socket in a game directory of its own, which is not the working directory.
 class WatchServerTest : public ::testing::Test {
  protected:
@@ -168,20 +222,26 @@
     EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
     return fd;
   }
+  // Sends one packet; on a closed connection the expectation fails, without a SIGPIPE.
+  static void Send(int fd, const std::string& packet) {
+    EXPECT_EQ(::send(fd, packet.data(), packet.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(packet.size()));
+  }
   // Reads every packet waiting; false when the door closed the connection.
   static bool Drain(int fd, watch::Screen& screen) {
     char buffer[watch::kMostPacketBytes];
     for (;;) {
-      // With MSG_DONTWAIT, 0 means the door closed its end and a negative result means nothing
-      // more is waiting. Any negative value is taken as drained, which is why the loop cannot
-      // block.
+      // MSG_DONTWAIT keeps the loop from blocking: EAGAIN means that the connection is open and
+      // nothing more is waiting. 0 means the door closed its end, and any other error counts as
+      // closed too (ECONNRESET comes when the door closed with messages still unread).
       const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
       if (n == 0) return false;
-      if (n < 0) return true;
+      if (n < 0) return errno == EAGAIN;
       const auto message = watch::ReadPacket(std::string_view(buffer, static_cast<size_t>(n)));
       // Every packet the door sends here must parse and apply as a screen update; any other type
       // fails the expectation.
-      EXPECT_TRUE(message && watch::ApplyScreen(message->payload, screen));
+      EXPECT_TRUE(message && message->type == watch::kScreen &&
+                  watch::ApplyScreen(message->payload, screen));
     }
   }
 
@@ -236,7 +296,7 @@
   ASSERT_EQ(::send(watcher, key.data(), key.size(), 0), static_cast<ssize_t>(key.size()));
   EXPECT_EQ(server_->PollKey(), 18432);
   ::close(watcher);
-  server_->PollKey();
+  EXPECT_EQ(server_->PollKey(), 0);
   EXPECT_EQ(server_->WatcherCount(), 0);
 }
 
@@ -281,5 +341,55 @@
   ::close(watcher);
 }
 
+// Only an attached watcher may type: a key before the attach packet is not taken and closes the
+// connection. Asking for the node's summary is answered, but does not attach.
+TEST_F(WatchServerTest, AKeyBeforeAttachingIsRefused) {
+  const int asker = Connect();
+  Send(asker, watch::Packet(watch::kQuery));
+  const int early = Connect();
+  Send(early, watch::KeyPacket(18432));
+  EXPECT_EQ(server_->PollKey(), 0);
+  EXPECT_EQ(server_->WatcherCount(), 0);
+  watch::Screen screen;
+  EXPECT_FALSE(Drain(early, screen));
+
+  char buffer[watch::kMostPacketBytes];
+  const ssize_t n = ::recv(asker, buffer, sizeof buffer, MSG_DONTWAIT);
+  ASSERT_GT(n, 0);
+  const auto answer = watch::ReadPacket(std::string_view(buffer, static_cast<size_t>(n)));
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->type, watch::kNode);
+  EXPECT_TRUE(watch::ReadNode(answer->payload));
+  ::close(early);
+  ::close(asker);
+}
+
+// Having attached excuses nothing: a malformed message closes that watcher, gives no key and
+// leaves the other watcher alone.
+TEST_F(WatchServerTest, AMalformedMessageClosesAnAttachedWatcher) {
+  const int watcher = Connect();
+  Send(watcher, watch::Packet(watch::kWatch));
+  const std::size_t tooLong = watch::kMostWatcherPacketBytes - watch::kHeaderBytes + 1;
+  const std::string messages[] = {
+      "K\x02\x04\x00\x01\x00\x00\x00"s,  // key 1 in an unknown version
+      "K\x01\x08\x00\x01\x00\x00\x00"s,  // key 1 with a length beyond the packet
+      watch::Packet(watch::kKey, std::string(tooLong, '\x01')),  // more than the door accepts
+  };
+  watch::Screen screen;
+  for (const std::string& message : messages) {
+    const int bad = Connect();
+    Send(bad, watch::Packet(watch::kWatch));
+    server_->PollKey();
+    EXPECT_EQ(server_->WatcherCount(), 2);
+    Send(bad, message);
+    EXPECT_EQ(server_->PollKey(), 0);
+    EXPECT_FALSE(Drain(bad, screen));
+    EXPECT_EQ(server_->WatcherCount(), 1);
+    ::close(bad);
+  }
+  EXPECT_TRUE(Drain(watcher, screen));
+  ::close(watcher);
+}
+
 }  // namespace
 }  // namespace quill
